The listing test that puts the widest figures first, in the middle or last among three records covers the sectional radiators only. Nothing there shows that panel radiators and fan coils print such figures whole under their titles. The wide row also repeats figures: n and leq are both 12.34, and acqua and tempi are both 1234.56, so values swapped between those columns would pass. The rows of small figures in the same table are not checked either.

Please cover the three emitter archives, give each value in the wide row its own figure, and check all three rows of each table.

The present case writes one file, CORPISCA.ELE, with three records. Record `largo + 1` gets figures that fill their masks and the other two get small ones. The test then prints the archive listing and looks for a single row, the wide one, against `kElementi`. Whatever the listing does with CORPISCA.PIA and CORPISCA.VEN when one of their rows is wide, this test does not notice.

That matters because the three tables do not have the same columns. The fan coils print Qf and kv where the radiators print n and leq, and their fifth column has an empty title and empty cells. A sizing rule that holds for the sectional radiators could still go wrong there, for example by handling the empty column badly. The claim in the test's comment is about the value columns of a listing, which is broader than what the body checks.

The second weakness is in the figures themselves. The expected row is 123456, 12.34, 12.34, 12345, 1234.56, 1234.56, 123456789.12. If the writer exchanged n with leq, or acqua with tempi, the printed row would read exactly the same and `ControllaColonne` would accept it. The case about ordinary figures probably catches such a swap for ordinary values, but a row built by hand should not be blind to it.

The third gap is the rows beside the wide one. A column has to be widened for the whole table, not just for the row that needs it. With the wide record in the middle, a fault that sized each row on its own would leave the first and last rows out of line with the titles, and the present test would still pass, because it only reads the row with "Alluminio 2000".

I could copy `TreElementi` twice, once per archive, but most of its body would be the same three times over. Rated output, water, time, price and the byte concatenation are common to the three kinds; only the figures in the middle columns differ. So I turn it into `TreCorpi`, which takes the extension, the two descriptions and a callable that sets the remaining figures. `RecCorpoCS` has plain public fields, so that callable is a short lambda.

`TreRecordPerArchivio` then writes the three files in one go. Sectional and panel radiators share one lambda, since both print the exponent, the equivalent length and `SpessoreLunghezza`. The fan coils get another that sets `Qf` and `Kv`. Fields an archive does not print stay at their zero defaults.

Writing the three files together has a practical advantage: one run of the menu entry gives the rows of the three tables, so the number of printed listings stays at one per position and unit system. The recorded rows are kept in a local and searched nine times, which costs little next to building the report again.

For the expected side I put the hand-worked texts in a small table, `kArchiviMisti`, next to the column definitions it points to. Each entry holds the extension, the columns, a wide row and a small row, both starting with the description. Its `Riga` builds the code from the extension and the record number and passes the result through `ConRiga`, which replaces the expected texts and keeps titles and masks. The texts are written out by hand and not formatted from the record fields, because a test that formats its own expectation would repeat the program's mistakes.

The new figures keep the lengths of the old ones. Leq becomes 56.78, which still fills "##.##", and the time becomes 6543.21, which still fills "####.##". For the fan coils Qf is 654321 against a Qn of 123456, and kv is 123.45, which fills "###.##". No two values of a wide row are equal now, so an exchange between any two filled columns shows up as a different text.

Take the middle position, where `posto.indice` is 1. Today the test looks for "ELE002   Alluminio 2000" followed by the seven values with the repeated pairs, and that is the end of it. With the new lines it looks for "ELE001   Ghisa" with 500, 1.30, 0.50, 80, 0.40, 0.25 and 10.00, then for "ELE002   Alluminio 2000" with 123456, 12.34, 56.78, 12345, 1234.56, 6543.21 and 123456789.12, then for "ELE003   Ghisa" with the small values again. The same three steps follow for PIA and VEN, so "VEN002   Fan coil 2000" must carry 123456, 654321, 123.45, an empty cell, 1234.56, 6543.21 and 123456789.12.

The descriptions need some care, because the archive listing wraps a description in its first column, and a wrapped text would no longer match as one cell. "Alluminio 2000" already fits beside the widest figures, so I keep the new descriptions shorter than that: "Piastra 2000", "Piastra 600", "Fan coil 2000" and "Fan coil 200". The panel table uses the same masks as the sectional one, and the fan coils have one column fewer to fill, so I expect neither to leave less room for the first column.

Small rows repeat their description within a table, but the search cannot confuse them: the key is the whole first cell, and the record number in it makes it unique. `ControllaColonne` also wants the table's own titles row above the match, and the extension in the code keeps the archives apart. I add the extension as a trace, so a failure names the archive along with the position.

I leave the other-materials archives out of this case. Their records go through `RecAltroMat` and its setters, and their kinds print quite different columns, so they would need a separate builder and a separate set of figures. The case stays about the emitters, and its comment says so, as does the sentence I add at the top of the file.

What the test pins down is then threefold: in each emitter table the widest figures print whole wherever their record stands, each value is in its own column, and the small rows share the edges of the titles. No program behaviour changes, and the sectional radiators keep their wide-row check at each position in both unit systems, only with sharper figures.

@@ -2,7 +2,8 @@
 // each archive (the emitter archives and the other-materials archives), one size of the
 // catalogue, one bill row and the bill's total. The listings show the stored values whatever
 // the job's unit system: both systems print the same texts. The narrow measures keep, like the
-// real fonts, a catalogue price's twelve characters in its cell.
+// real fonts, a catalogue price's twelve characters in its cell. The emitter archives are also
+// printed with three records each, one of them with figures that fill their masks.
 #include "CelleStampate.h"
 #include "ListiniProva.h"
 #include "MetricheStrette.h"
@@ -34,25 +35,40 @@
     static void Archivio(const std::string& nome, const platform::Bytes& record) {
         platform::WriteFileAtomic(DriveTvl->DIR_ARCHIVI + nome, record.vector());
     }
-    // The sectional radiators' archive of three records, record k + 1 with figures that fill
-    // their masks, the others small ones.
-    static void TreElementi(std::size_t largo) {
+    // An emitter archive of three records, record largo + 1 with figures that fill their masks,
+    // the others small ones; riempi sets the figures that not every emitter archive prints.
+    template <class F>
+    static void TreCorpi(std::string_view estensione, const char* descrizioneGrande,
+                         const char* descrizionePiccola, std::size_t largo, F riempi) {
         std::vector<std::uint8_t> file;
         for (std::size_t i = 0; i < kRecordMisurati; ++i) {
             const bool grande = i == largo;
             RecCorpoCS r;
-            r.Descrizione = grande ? "Alluminio 2000" : "Ghisa";
+            r.Descrizione = grande ? descrizioneGrande : descrizionePiccola;
             r.Qn = grande ? 123456 : 500;
-            r.Esponente = grande ? 12.34 : 1.3;
-            r.Leq = grande ? 12.34 : 0.5;
-            r.SpessoreLunghezza = grande ? 12345 : 80;
             r.Acqua = grande ? 1234.56 : 0.4;
-            r.Tempo = grande ? 1234.56 : 0.25;
+            r.Tempo = grande ? 6543.21 : 0.25;
             r.Prezzo = grande ? 123456789.12 : 10;
+            riempi(r, grande);
             const auto b = r.ToBytes().vector();
             file.insert(file.end(), b.begin(), b.end());
         }
-        platform::WriteFileAtomic(DriveTvl->DIR_ARCHIVI + "CORPISCA.ELE", file);
+        platform::WriteFileAtomic(DriveTvl->DIR_ARCHIVI + "CORPISCA." + std::string(estensione),
+                                  file);
+    }
+    // The three emitter archives, the widest record at the same place in each.
+    static void TreRecordPerArchivio(std::size_t largo) {
+        const auto radiatore = [](RecCorpoCS& r, bool grande) {
+            r.Esponente = grande ? 12.34 : 1.3;
+            r.Leq = grande ? 56.78 : 0.5;
+            r.SpessoreLunghezza = grande ? 12345 : 80;
+        };
+        TreCorpi("ELE", "Alluminio 2000", "Ghisa", largo, radiatore);
+        TreCorpi("PIA", "Piastra 2000", "Piastra 600", largo, radiatore);
+        TreCorpi("VEN", "Fan coil 2000", "Fan coil 200", largo, [](RecCorpoCS& r, bool grande) {
+            r.Qf = grande ? 654321 : 300;
+            r.Kv = grande ? 123.45 : 1.5;
+        });
     }
     static void Corpo(std::string_view estensione, const char* descrizione, double qn,
                       double esponente, double leq, std::uint16_t spessore, double qf, double kv,
@@ -135,6 +151,38 @@
     {"acqua (l)", {"", ""}, "####.##", {"0.90", "0.90"}},
     {"tempi (ore)", {"", ""}, "####.##", {"1.50", "1.50"}},
     {"prezzo (€)", {"", ""}, "#########.##", {"456.78", "456.78"}},
+};
+
+// An emitter archive as TreRecordPerArchivio writes it: the hand-worked row of the record whose
+// figures fill their masks and the row of the small ones, each from its description on. No two
+// values of a wide row are equal, so that two columns swapped show.
+struct ArchivioMisto {
+    std::string estensione;
+    const std::vector<ColonnaStampata>* colonne;
+    std::vector<std::string> grande;
+    std::vector<std::string> piccolo;
+
+    // The columns with the row of record i + 1, the widest record being largo + 1.
+    std::vector<ColonnaStampata> Riga(std::size_t i, std::size_t largo) const {
+        std::vector<std::string> riga = i == largo ? grande : piccolo;
+        riga.front() = estensione + "00" + std::to_string(i + 1) + "   " + riga.front();
+        return ConRiga(*colonne, riga, riga);
+    }
+};
+
+const std::vector<ArchivioMisto> kArchiviMisti = {
+    {"ELE",
+     &kElementi,
+     {"Alluminio 2000", "123456", "12.34", "56.78", "12345", "1234.56", "6543.21", "123456789.12"},
+     {"Ghisa", "500", "1.30", "0.50", "80", "0.40", "0.25", "10.00"}},
+    {"PIA",
+     &kPiastre,
+     {"Piastra 2000", "123456", "12.34", "56.78", "12345", "1234.56", "6543.21", "123456789.12"},
+     {"Piastra 600", "500", "1.30", "0.50", "80", "0.40", "0.25", "10.00"}},
+    {"VEN",
+     &kVentilconvettori,
+     {"Fan coil 2000", "123456", "654321", "123.45", "", "1234.56", "6543.21", "123456789.12"},
+     {"Fan coil 200", "500", "300", "1.50", "", "0.40", "0.25", "10.00"}},
 };
 
 // Pipes: designation, inner diameter 10.04 mm, mass 0.314 kg.
@@ -281,18 +329,21 @@
     }
 }
 
-// The value columns of a listing are sized from every row: the row of the widest figures first,
-// in the middle or last prints them whole under their titles.
+// The value columns of each emitter listing are sized from every row: the row of the widest
+// figures first, in the middle or last prints them whole under their titles, and the rows of
+// small figures beside it stand in the same columns.
 TEST_F(CelleListini, ArchiveColumnsSizedFromEveryRow) {
     for (const PostoEstremo& posto : kPostiEstremi) {
         SCOPED_TRACE(posto.nome);
-        TreElementi(posto.indice);
-        const std::string codice = "ELE00" + std::to_string(posto.indice + 1) + "   Alluminio 2000";
-        const std::vector<std::string> riga = {codice,  "123456",  "12.34",   "12.34",
-                                               "12345", "1234.56", "1234.56", "123456789.12"};
-        for (const std::uint8_t s : {kTecnico, kInternazionale})
-            ControllaColonne(Righe(TformDlgStampa::VoceArchivi, s), ConRiga(kElementi, riga, riga),
-                             s, false);
+        TreRecordPerArchivio(posto.indice);
+        for (const std::uint8_t s : {kTecnico, kInternazionale}) {
+            const std::vector<RigaStampata> righe = Righe(TformDlgStampa::VoceArchivi, s);
+            for (const ArchivioMisto& a : kArchiviMisti) {
+                SCOPED_TRACE(a.estensione);
+                for (std::size_t i = 0; i < kRecordMisurati; ++i)
+                    ControllaColonne(righe, a.Riga(i, posto.indice), s, false);
+            }
+        }
     }
 }
 
